When the pipeline refuses to start or resume an MCI item without posting an error, the item still reports that it plays. Its notification never comes and a "wait" has nothing to end it. Such a play or resume should end as a failed one, with the failure notification. A play or seek to the start of a stream that refuses to seek should still reach that start; today it stays where it stands, so a finished item cannot be replayed. A looping wave sound that cannot return to its start should count as ended.

GstItem::play sets the mode to Playing and stores the ticket before it touches the pipeline. It then calls Playback::seek and gst_element_set_state and ignores both results. From that moment, unless the program itself stops, pauses or seeks the item, only a bus message can bring it out of Playing, because onBusMessage is what calls ended for an end of stream or an error. If GStreamer answers the state change with GST_STATE_CHANGE_FAILURE and no error message follows, nothing calls ended. The item is then playing by its own account while no sound or picture advances.

Take a play with a ticket whose change to GST_STATE_PLAYING returns GST_STATE_CHANGE_FAILURE silently. Under the present lines the mode stays Playing, the ticket is never fired, and every waitEnd(ms) runs to its timeout and returns false. What I want is mode Stopped, the ticket fired once with NOTIFY_FAILURE, which is 8, and a waitEnd that returns true at once. The command table's play returns nothing from the item, so the notification and the mode are the only ways to tell the script.

Playback::ended already does this work in the right order: it pauses the pipeline, fires the ticket, sets Stopped and wakes the waiters. However, it takes the control mutex itself, and play holds that mutex for its whole body. Calling ended from play would lock a plain std::mutex twice on one thread. I therefore split it: ended takes the lock and hands over to endedHeld, which does the same steps for a caller that already holds control. A recursive mutex would also work, but it would hide which callers own the lock, and the order of mode and state changes depends on that.

Many elements do post an error when they fail a state change, so both routes can report the same failure. That is harmless. Whichever comes second finds the mode no longer Playing and returns before it reaches the ticket. If the message is still unread when the next play starts, dropPendingMessages discards it before the pipeline moves.

The ignored seek is a separate case. A stream that refuses to seek is not broken: its first play begins at the start anyway, because the pipeline has been prerolled there. I do not want to turn every refused seek into a failure, since that would stop such files from playing at all. The trouble comes with the second play. With from 0 and to -1 on an item standing at its end, gst_element_seek returns false today, and the pipeline goes to PLAYING from the end, so nothing is heard again.

The start is the one place that can be reached without seeking. The new moveTo tries the same flushing, accurate seek first. If that is refused and from is 0, it takes the pipeline to GST_STATE_READY and calls preroll, which brings it back to PAUSED with its first data. In the example the second play then begins at 0. For a refused seek with from above 0, such as 5000, moveTo returns true and the play goes on from where the pipeline stands, as it does now. A stop position is lost after a restart, but the refused seek did not set one either, so that is no worse than today.

The restart has a cost: preroll can wait up to PREROLL_TIMEOUT, and play holds control meanwhile. That only happens after a refused seek, and seekable files take the same path as before. If the pipeline does not come up again, moveTo returns false and play ends the item with NOTIFY_FAILURE. GstItem::seek uses moveTo as well, so seeking to 0 works for these streams. It has already halted the item in Stopped and returns void, so it has no failure to pass on.

resume has the same gap as play, because it sets Playing and ignores the result of the state change. It also releases control before calling ended for an end that was seen while paused, which is only necessary because ended takes the lock. With endedHeld the whole resume can run under one lock, so nothing can slip in between setting Playing and ending. A refused state change simply supplies NOTIFY_FAILURE where endedWhilePaused had nothing, and both cases finish through one call.

For looping waves, GST_MESSAGE_SEGMENT_DONE is answered with a segment seek whose result is also dropped. If it is refused, the sound falls silent while its mode stays Playing. That handler runs on the bus thread without control, so it calls ended and not endedHeld. I do not try a restart there, because the loop depends on segment seeks and would be refused again at the next round.

A test should pin down that a play or resume refused by the sink yields one failure notification and leaves the item stopped. fakesink's state-error property can probably provoke this, although it also posts an error, so the check for exactly one notification is the useful part. The refused seek needs a format that cannot seek, which still has to be found. Ordinary replays of a wave file should also be checked, to confirm that seekable items behave as before.

@@ -185,6 +185,12 @@
     void ended(int32_t flags)
     {
         std::lock_guard<std::mutex> steps(control);
+        endedHeld(flags);
+    }
+
+    // The same for a caller that holds the control lock.
+    void endedHeld(int32_t flags)
+    {
         {
             std::lock_guard<std::mutex> lock(mutex);
             if (mode == mci::Mode::Paused)
@@ -236,6 +242,18 @@
             return false;
         return gst_element_get_state(pipeline, nullptr, nullptr, PREROLL_TIMEOUT) == GST_STATE_CHANGE_SUCCESS;
     }
+
+    // Moves to `from` for a play (up to `to`) or a seek. A stream that
+    // refuses to seek still reaches its start: the pipeline goes back to
+    // READY and is brought up again (it then plays to its end). For any
+    // other place it stays where it stands. False when the pipeline did not
+    // come up again.
+    bool moveTo(int64_t from, int64_t to)
+    {
+        if (seek(from, to, GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE)) || from > 0)
+            return true;
+        return gst_element_set_state(pipeline, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE && preroll();
+    }
 };
 
 // Bus messages of one pipeline, on the bus thread.
@@ -247,8 +265,9 @@
         p.ended(mci::NOTIFY_SUCCESSFUL);
         break;
     case GST_MESSAGE_SEGMENT_DONE:
-        if (p.loop)
-            p.seek(0, -1, GstSeekFlags(GST_SEEK_FLAG_SEGMENT));
+        // A loop that cannot go back to its start ends here.
+        if (p.loop && !p.seek(0, -1, GstSeekFlags(GST_SEEK_FLAG_SEGMENT)))
+            p.ended(mci::NOTIFY_FAILURE);
         break;
     case GST_MESSAGE_ERROR:
         p.ended(mci::NOTIFY_FAILURE);
@@ -497,8 +516,11 @@
             m_p->endedWhilePaused = 0;
         }
         m_p->dropPendingMessages();
-        m_p->seek(from, to, GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE));
-        gst_element_set_state(m_p->pipeline, GST_STATE_PLAYING);
+        // A refusal may come without an error message on the bus: the play
+        // ends here, or it would never end.
+        if (!m_p->moveTo(from, to)
+            || gst_element_set_state(m_p->pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
+            m_p->endedHeld(mci::NOTIFY_FAILURE);
     }
     bool waitEnd(uint32_t ms) override { return m_p->waitEnd(ms); }
     void stop() override
@@ -514,28 +536,27 @@
     }
     void resume() override
     {
+        std::lock_guard<std::mutex> steps(m_p->control);
         int32_t endedFlags = 0;
         {
-            std::lock_guard<std::mutex> steps(m_p->control);
-            {
-                std::lock_guard<std::mutex> lock(m_p->mutex);
-                if (m_p->mode != mci::Mode::Paused)
-                    return;
-                m_p->mode = mci::Mode::Playing;
-                endedFlags = std::exchange(m_p->endedWhilePaused, 0);
-            }
-            if (!endedFlags)
-                gst_element_set_state(m_p->pipeline, GST_STATE_PLAYING);
-        }
-        // It reached its end just before the pause: it ends now.
+            std::lock_guard<std::mutex> lock(m_p->mutex);
+            if (m_p->mode != mci::Mode::Paused)
+                return;
+            m_p->mode = mci::Mode::Playing;
+            endedFlags = std::exchange(m_p->endedWhilePaused, 0);
+        }
+        if (!endedFlags && gst_element_set_state(m_p->pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
+            endedFlags = mci::NOTIFY_FAILURE;
+        // It reached its end just before the pause, or it refuses to run
+        // again: it ends now.
         if (endedFlags)
-            m_p->ended(endedFlags);
+            m_p->endedHeld(endedFlags);
     }
     void seek(int64_t position) override
     {
         std::lock_guard<std::mutex> steps(m_p->control);
         halt(mci::Mode::Stopped);
-        m_p->seek(position, -1, GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE));
+        m_p->moveTo(position, -1);
         gst_element_get_state(m_p->pipeline, nullptr, nullptr, PREROLL_TIMEOUT);
     }
     mci::Mode mode() override
